The language picker's tests always run the first frame as part of a launch. They therefore never exercise a documented promise of `RestoreLanguage`: a screen that opens before the first frame may call it and have its texts in the right language, and running it again changes nothing.

Please let a test act between building the scene and its first frame. Cover an early restore both on a very first launch and with a stored choice, and cover a repeated restore after the player has tapped a language. Existing tests should keep launching as they do today.

`Launch` does two jobs in one call. It builds the picker and the two labels, and it ends with `Engine().Step()`, so the first frame has already run when a test gets control back. That suits tests about what a launch leaves behind, but it hides the moment between the built scene and its first frame.

That moment matters because `TransManager` makes a promise about it. Its `Start` restores the player's language, and `RestoreLanguage` is public so that a screen opening before the first frame can call it early. The header also says that running it again changes nothing. With `Launch` as it stands, an explicit call can only come after the frame in which the manager starts. If the early call stopped working, for example because it relied on something that only the first frame sets up, a test going through `Launch` would not notice.

I split the helper at the point where the frame runs. `Build` keeps the existing body without the final step, and `Launch` becomes `Build` followed by `Engine().Step()`. Another way is a flag on `Launch`, but the list of offered languages is its first parameter, so a test would have to spell out the list just to reach the flag. A bare `false` at the call would also say little. Two names read better, and a call to `Launch` still builds the same objects in the same order and then runs one frame.

Both helpers need the same default list of five languages. Writing it twice invites the two to drift apart, so I move it into a static constant, `kDefaultOffer`, and use it as the default argument of each. The list keeps its order: English, French, German, Korean and ChineseTW. Calls that pass their own list are unaffected, because the parameter type stays `const std::vector<Language>&`.

The first new test runs two cases under the desktop locale `fr_FR.UTF-8`. With nothing stored, the early call should make French current and store "French". With "Korean" stored, it should make Korean current in spite of the French desktop. Neither expectation is English on purpose: `CurrentLanguage` answers English when no language is current, so an English expectation would pass even if the early call did nothing. Take the Korean case through both versions. Through the present `Launch`, the first frame has already run before the test can call anything, so a Korean result may simply come from the manager's own start. Through `Build`, the check made right after the call comes before any frame, so the result has to come from the call.

The same test then steps one frame and checks the language, the stored name and the label texts again. In that frame the manager starts and restores a second time, and the labels start too. For French they should read "Jouer" and "Accueil", and for Korean "플레이" and "홈". I do not check the label texts before the frame, because a `LocalizedString` only finds its label and registers at its own start. The cases share one settings store, so each clears it first and then writes its own value if it has one. Each also calls `Relaunch`, so that a language made current in one case cannot leak into the next.

The second test covers a repeated restore later in the session. It launches in French, taps Korean and then calls `RestoreLanguage` directly. The language, the stored name and both labels must stay Korean. This is where a restore that consulted the desktop again would do visible harm, because it would undo the player's choice.

The comment at the top of the file needs to change along with the helpers. It describes `Launch` as the way into a scene and says that the `DesktopLanguage` object has to exist before it. The same now holds for `Build`, since an early restore can read the desktop's language before any frame, so the comment should name both. The production code needs no change, because the new checks follow from what `TransManager` already documents.

@@ -1,9 +1,10 @@
 /*
  * Plays whole launches of the game with a language picker and checks what is left behind: the
  * current language, the stored preference and the label texts. Launch builds the picker and two
- * labels in the scene and runs a frame; Relaunch before it stands for closing and starting the
- * game again. The desktop's language comes from a DesktopLanguage object, which has to exist
- * before Launch. Preferences carry over from one launch to the next, so tests that loop over cases
+ * labels in the scene and runs a frame; Build leaves that frame to the test, which can then act
+ * before it. Relaunch ahead of either stands for closing and starting the game again. The desktop's
+ * language comes from a DesktopLanguage object, which has to exist before Launch or Build.
+ * Preferences carry over from one launch to the next, so tests that loop over cases
  * clear or overwrite them first.
  */
 #include "localization/trans_manager.h"
@@ -43,9 +44,18 @@
     WriteTable("ChineseTW", "<string key=\"BtnPlay\">開始</string><string key=\"BtnHome\">首頁</string>");
   }
 
+  // The picker's buttons unless a test passes its own list.
+  static inline const std::vector<Language> kDefaultOffer = {Language::English, Language::French, Language::German,
+                                                             Language::Korean, Language::ChineseTW};
+
   // One launch: the scene is built and its first frame runs.
-  void Launch(const std::vector<Language>& offered = {Language::English, Language::French, Language::German,
-                                                      Language::Korean, Language::ChineseTW}) {
+  void Launch(const std::vector<Language>& offered = kDefaultOffer) {
+    Build(offered);
+    Engine().Step();
+  }
+
+  // The scene of a launch, before its first frame: no component has started yet.
+  void Build(const std::vector<Language>& offered = kDefaultOffer) {
     engine::Scene& scene = Engine().scene();
     engine::GameObject* screen = scene.CreateRoot("TransScreen", true);
     engine::GameObject* ui = screen->CreateChild("TransUI");
@@ -71,7 +81,6 @@
       labels_.push_back(object->AddComponent<engine::Text>());
       object->AddComponent<LocalizedString>()->key = key;
     }
-    Engine().Step();
   }
 
   [[nodiscard]] std::vector<std::string> Shown() const {
@@ -269,6 +278,45 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Play", "Home"}));
 }
 
+TEST_F(TransManagerTest, ARestoreBeforeTheFirstFrameSetsTheLanguageAndThatFrameKeepsIt) {
+  struct Case {
+    const char* stored;  // null: nothing stored, a very first launch
+    Language expected;
+    std::vector<std::string> shown;
+  };
+  // No case expects English, which is also the answer when no language is current.
+  const std::vector<Case> cases = {
+      {nullptr, Language::French, {"Jouer", "Accueil"}},
+      {"Korean", Language::Korean, {"플레이", "홈"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+    engine::PlayerPrefs::DeleteAll();
+    if (c.stored) engine::PlayerPrefs::SetString(TransManager::kUserLanguagePref, c.stored);
+    const DesktopLanguage desktop("fr_FR.UTF-8");
+    Relaunch();
+    Build();
+    TransManager::instance->RestoreLanguage();
+    EXPECT_EQ(OmuLocalization::CurrentLanguage(), c.expected) << "before the first frame";
+    EXPECT_EQ(Stored(), LanguageName(c.expected)) << "before the first frame";
+    // The manager starts in this frame and restores a second time.
+    Engine().Step();
+    EXPECT_EQ(OmuLocalization::CurrentLanguage(), c.expected);
+    EXPECT_EQ(Stored(), LanguageName(c.expected));
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
+TEST_F(TransManagerTest, ARepeatedRestoreKeepsTheLanguageThePlayerTapped) {
+  const DesktopLanguage desktop("fr_FR.UTF-8");
+  Launch();
+  Tap(Language::Korean);
+  TransManager::instance->RestoreLanguage();
+  EXPECT_EQ(OmuLocalization::CurrentLanguage(), Language::Korean);
+  EXPECT_EQ(Stored(), "Korean");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"플레이", "홈"}));
+}
+
 TEST_F(TransManagerTest, ThePickerRisesAboveTheOtherScreensWhenShown) {
   const DesktopLanguage desktop("C");
   Launch();
